Console ids are recognised only when the words run together: "GameBoy" works, but "Game Boy", "game-boy" and "game_boy" do not. That is awkward, because the display names the descriptor code writes into system_name, such as "GAME BOY ADVANCE" or "NINTENDO 64", cannot be passed back as ids. Spaces, hyphens and underscores in an id should not matter to the vui_is_console_* matchers or to vui_fill_console_descriptor. The written display names should be accepted as ids too, including "MASTER SYSTEM", which has no run-together spelling today. Ids that already work must keep selecting the same console.

The matchers hand the incoming string straight to any_of, which compares it with each listed name through same_ascii and returns true on the first match. The listed names are run-together spellings such as "gameboy" and "segagenesis". The comment above the matchers states the consequence: "GameBoy" matches and "Game Boy" does not. Letter case is forgiven, but a separator between words is not.

This sits badly with what vui_fill_console_descriptor writes. The branch that accepts "gameboyadvance" stores "GAME BOY ADVANCE" in system_name, and the one that accepts "nintendo64" stores "NINTENDO 64". Neither stored string satisfies the test that guards its own branch. The "smsgg" branch has a wider gap: it accepts "smsgg", "sms" and "gg" but has no spelled-out name at all, although it writes "MASTER SYSTEM". Ignoring separators alone would therefore still leave that display name unrecognised, so "mastersystem" has to join that list.

I want a small helper, any_id, that copies the id without spaces, hyphens and underscores and passes the result to any_of. The comparison rules then stay in one place, and the id is the only side that needs cleaning, because the listed names contain no separators. Listing variants such as "game boy" and "game-boy" beside each name would also work, but the lists would multiply and a combination would soon be missed. Walking both strings and skipping separators in place would avoid the temporary std::string, at the price of a second comparison loop with its own case folding. Ids are short, so I prefer the copy.

I do not want to put the skipping into any_of or same_ascii themselves. The profile lookup that works from system_name probably relies on them as well, with names that do contain spaces, and its matching rules are not part of this request. A separate helper limits the looser rule to ids.

Take vui_is_console_gb("Game Boy"). Today "gb" fails at the second character, "gameboy" fails where the space meets 'b', and "dmg" fails at once, so the result is false. With any_id the copy is "GameBoy", which equals "gameboy" apart from case, and the result is true. For vui_fill_console_descriptor("MASTER SYSTEM", &d), the present list for that branch holds nothing that matches. With the new rule the id becomes "MASTERSYSTEM" and matches "mastersystem", so the branch sets console_id to nullptr and system_name to "MASTER SYSTEM", then returns true. The null console_id is what that branch already sets for "sms".

Whole strings are still compared after the separators are dropped, so the prefix concern stays answered. "Game Boy Color" reduces to "GameBoyColor", which matches the gbc list and not the gb one. Two consoles cannot start to collide either, since the lists hold distinct names and each id reduces to a single string. An id without separators is copied unchanged and gets the same answer as before, apart from "mastersystem", which is newly accepted.

A null id needs its own check in any_id, because the copying loop would otherwise dereference it, and it keeps giving false. An empty id, or one made up of separators alone, becomes an empty string, which equals none of the listed names. The rule is also loose enough to accept "g b" or " gb " for "gb". I accept that, since deciding where a separator is sensible would need word boundaries that the lists do not record. The comment above the matchers has to change, because its last sentence would become false.

A test should check "Game Boy", "game-boy" and "game_boy" against vui_is_console_gb, and check that "Game Boy Color" is true for gbc and false for gb. It should also feed each system_name that vui_fill_console_descriptor writes back in as an id and expect true with the same system_name. That round trip guards the lists when another console is added. Null, "" and "- _" should all stay false, and "gbc" should still not count as gb.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,17 @@
     for (const char* n : names)
         if (same_ascii(s, n)) return true;
     return false;
+}
+
+// Like any_of, but for console ids: spaces, hyphens and underscores in the id are dropped before
+// the comparison. The names must therefore be listed without them. A null id matches nothing, and
+// neither does one that consists of separators alone.
+bool any_id(const char* id, std::initializer_list<const char*> names) {
+    if (!id) return false;
+    std::string plain;
+    for (; *id; ++id)
+        if (*id != ' ' && *id != '-' && *id != '_') plain += *id;
+    return any_of(plain.c_str(), names);
 }
 
 // Each row pairs a label with its number. The NES, Game Boy and Game Boy Color profiles share this
@@ -198,14 +210,16 @@
 }  // namespace
 
 // Whole strings are compared, so "gbc" is not taken for "gb" and the order in which the matchers
-// are tried does not matter. Spellings have no spaces: "GameBoy" matches, "Game Boy" does not.
-bool vui_is_console_gb(const char* s) { return any_of(s, {"gb", "gameboy", "dmg"}); }
-bool vui_is_console_gbc(const char* s) { return any_of(s, {"gbc", "gameboycolor", "cgb"}); }
-bool vui_is_console_genesis(const char* s) { return any_of(s, {"genesis", "megadrive", "md", "segagenesis"}); }
-bool vui_is_console_nds(const char* s) { return any_of(s, {"nds", "nintendods", "ds"}); }
-bool vui_is_console_nes(const char* s) { return any_of(s, {"nes", "famicom", "nintendoentertainmentsystem"}); }
-bool vui_is_console_psx(const char* s) { return any_of(s, {"psx", "ps1", "playstation"}); }
-bool vui_is_console_snes(const char* s) { return any_of(s, {"snes", "sfc", "supernintendo"}); }
+// are tried does not matter. Separators in s are ignored: "GameBoy", "Game Boy" and "game-boy" all
+// match. Each list holds the console's system_name in its run-together form, so the names written
+// by vui_fill_console_descriptor are accepted as ids too; keep that true for a new console.
+bool vui_is_console_gb(const char* s) { return any_id(s, {"gb", "gameboy", "dmg"}); }
+bool vui_is_console_gbc(const char* s) { return any_id(s, {"gbc", "gameboycolor", "cgb"}); }
+bool vui_is_console_genesis(const char* s) { return any_id(s, {"genesis", "megadrive", "md", "segagenesis"}); }
+bool vui_is_console_nds(const char* s) { return any_id(s, {"nds", "nintendods", "ds"}); }
+bool vui_is_console_nes(const char* s) { return any_id(s, {"nes", "famicom", "nintendoentertainmentsystem"}); }
+bool vui_is_console_psx(const char* s) { return any_id(s, {"psx", "ps1", "playstation"}); }
+bool vui_is_console_snes(const char* s) { return any_id(s, {"snes", "sfc", "supernintendo"}); }
 
 // Sets only the fields that matter for the recognised console and does not clear the rest, so
 // values already in the descriptor survive; a reused one keeps options from its previous console.
@@ -231,12 +245,12 @@
         d->cartridge_flag = 1; d->console_id = nullptr; d->system_name = "SUPER NINTENDO";
         return true;
     }
-    if (any_of(id, {"gba", "gameboyadvance"})) {
+    if (any_id(id, {"gba", "gameboyadvance"})) {
         d->console_id = "gba"; d->player_count = 1; d->screen_model_option = 1; d->bios_used = 1;
         d->system_name = "GAME BOY ADVANCE";
         return true;
     }
-    if (any_of(id, {"n64", "nintendo64"})) {
+    if (any_id(id, {"n64", "nintendo64"})) {
         d->console_id = "n64"; d->renderer_option = d->internal_resolution_option = d->antialiasing_option = 1;
         d->system_name = "NINTENDO 64";
         return true;
@@ -274,11 +288,11 @@
         d->virtual_stylus = d->bindings_in_settings = 1;
         return true;
     }
-    if (any_of(id, {"smsgg", "sms", "gg"})) {
+    if (any_id(id, {"smsgg", "sms", "gg", "mastersystem"})) {
         d->console_id = nullptr; d->system_name = "MASTER SYSTEM";
         return true;
     }
-    if (any_of(id, {"vb", "virtualboy"})) {
+    if (any_id(id, {"vb", "virtualboy"})) {
         d->console_id = nullptr; d->system_name = "VIRTUAL BOY";
         return true;
     }
